A page sent as separate colour frames comes out with zero rows and a good status when it does not contain red, green and blue frames. The scanned data is silently lost. Deliver such pages instead. A page made of one 8-bit or 16-bit colour frame should be reported and read as a one-channel page. A page of two different colours should stay a three-channel page, with the absent colour at zero. A page that sends the same colour twice should fail with SANE_STATUS_INVAL rather than look empty. One-bit colour stays unsupported.

The loss comes from how ReadFrames counts rows. It starts from the largest std::size_t and takes the minimum of plane.size() / rawBytesPerRow_ over all three planes, so a colour that never arrives contributes 0 and the whole page shrinks to zero rows. The comment there even says so. Nothing on that path turns the result into an error: raw_ is assigned zero bytes, and frames that did arrive are dropped. A caller that loops with ReadAll probably sees a successful but empty page.

Take a lone red frame with width 100, depth 8, bytes_per_line 100, 50 lines and last_frame set. Today Begin sets channels to 3 and bytesPerRow to 300. The red plane holds 5000 bytes, which is 50 rows, but green and blue give 0 / 100, so rows is 0. With the new lines, Begin sees that the first frame is also the last one, leaves multiFrame_ false, and sets channels to 1 and bytesPerRow to 100. All 50 rows can then be served as they arrive.

I treat the lone frame as one channel because that is what it contains. Keeping three channels would triple the row size only to carry two channels of zeros. The decision belongs in Begin because the geometry is fixed there, and last_frame is already known from the parameters it fetches. The callers run Begin before they read, and the TWAIN transfer code divides its buffer length by a row size, so the geometry has to be right before the first ReadRows. That the source accepts a one-channel page after a colour mode was requested still has to be checked. The alternative today is an empty page, though.

Two frames are different, because the colours are distinct and collapsing them would lose information. There I keep three channels and leave the absent one at zero. For a row of two pixels with red bytes 10 and 20 and green bytes 30 and 40, the present code produces no row. The new code produces 10, 30, 0, 20, 40, 0. The zeros cost nothing extra, since raw_.assign already fills the buffer with them. The interleaving loop only has to skip the absent channel.

An empty plane alone cannot tell me that a colour is absent, because a frame may arrive and end without any bytes. I therefore record which channels were received. A frame that was announced but came empty still caps the page at zero rows, as it does now, while a colour that was left out no longer takes part in the minimum. At least one channel is always recorded before the loop can end normally, so rows never keeps its starting value.

Ignoring absent planes makes repeated colours matter. Today red, red, blue is accepted by the count check, the second red is appended to the first plane, and the missing green hides the mistake by giving zero rows. Without a further check, two red frames on a page of unknown length would come out as one page of double height. So I reject a channel that was already received with SANE_STATUS_INVAL. This also replaces the count limit: with three distinct channels possible, a fourth frame must either repeat one or have no channel, and both return SANE_STATUS_INVAL.

The depth check needs care. It refuses one-bit pages with three channels, and a lone colour frame would now slip past it with one channel. ConvertRow probably inverts one-bit samples because SANE's grey uses 1 for black, and I do not want to apply that rule to a colour frame. Testing the format instead of the channel count gives the same answer for RGB and for several frames, and it keeps the lone one-bit frame refused.

Tests should pin down the lone frame at 8 and 16 bits, including its one-channel geometry, and a two-colour page with its zero samples. They should also cover a repeated colour, a lone one-bit frame returning SANE_STATUS_UNSUPPORTED from Begin, and an ordinary three-frame page whose bytes stay as they are. A frame that arrives empty next to two full ones deserves a case too, since it must still give zero rows.

@@ -2,8 +2,9 @@
  * Reads one page from a started SANE device and hands it out as whole rows in a fixed layout.
  * Begin takes the first frame's parameters and derives the geometry, and it must come before any
  * read. ReadRows fills a raw buffer through FillRaw and converts row by row. Three-pass colour
- * (separate red, green and blue frames) is first read whole by ReadFrames and interleaved into
- * that same buffer. ReadAll loops over ReadRows. Once a read gets no answer, the reader keeps
+ * (separate red, green and blue frames, one of which may be missing) is first read whole by
+ * ReadFrames and interleaved into that same buffer. A page of one colour frame alone is served
+ * like a grey one. ReadAll loops over ReadRows. Once a read gets no answer, the reader keeps
  * reporting only that status.
  */
 #include "SanePageReader.h"
@@ -43,16 +44,20 @@
   if (status != SANE_STATUS_GOOD) return status;
   if (first_.depth != 1 && first_.depth != 8 && first_.depth != 16) return SANE_STATUS_UNSUPPORTED;
   if (first_.pixels_per_line <= 0 || first_.bytes_per_line <= 0) return SANE_STATUS_INVAL;
-  multiFrame_ = ChannelOf(first_.format) >= 0;
-  if (first_.format != SANE_FRAME_GRAY && first_.format != SANE_FRAME_RGB && !multiFrame_)
+  const bool colourFrame = ChannelOf(first_.format) >= 0;
+  if (first_.format != SANE_FRAME_GRAY && first_.format != SANE_FRAME_RGB && !colourFrame)
     return SANE_STATUS_UNSUPPORTED;
+  // A colour frame that is already the page's last comes alone: it holds a single channel and is
+  // served row by row like a grey page.
+  multiFrame_ = colourFrame && first_.last_frame == 0;
   const int frameChannels = first_.format == SANE_FRAME_RGB ? 3 : 1;
   geometry_.width = first_.pixels_per_line;
   // A negative line count means the length is unknown, stored as -1.
   geometry_.height = first_.lines >= 0 ? first_.lines : -1;
-  // Separate colour frames give three output channels but carry one channel per frame. At width
-  // 100 and depth 8, output rows are 300 bytes and a red frame's rows at least 100.
-  geometry_.channels = first_.format == SANE_FRAME_GRAY ? 1 : 3;
+  // Several colour frames give three output channels but carry one channel per frame. At width
+  // 100 and depth 8, output rows are 300 bytes and a red frame's rows at least 100. Any other
+  // page has the channels of its only frame.
+  geometry_.channels = multiFrame_ ? 3 : frameChannels;
   geometry_.depth = first_.depth;
   const std::size_t rowBits = static_cast<std::size_t>(geometry_.width) * geometry_.channels * geometry_.depth;
   // Bits are rounded up to whole bytes: width 10 at depth 1 is 10 bits, so 2 bytes.
@@ -62,7 +67,9 @@
   const std::size_t frameRowBytes =
       (static_cast<std::size_t>(geometry_.width) * frameChannels * geometry_.depth + 7) / 8;
   if (rawBytesPerRow_ < frameRowBytes) return SANE_STATUS_INVAL;
-  if (geometry_.depth == 1 && geometry_.channels == 3) return SANE_STATUS_UNSUPPORTED;
+  // ConvertRow knows bilevel samples only as SANE's grey has them, so bilevel colour is refused,
+  // a colour frame that comes alone included.
+  if (geometry_.depth == 1 && first_.format != SANE_FRAME_GRAY) return SANE_STATUS_UNSUPPORTED;
   return SANE_STATUS_GOOD;
 }
 
@@ -95,15 +102,17 @@
 SANE_Status SanePageReader::ReadFrames() {
   // Every frame of the page lands in its own plane, then the planes are interleaved.
   std::vector<std::uint8_t> planes[3];
+  bool received[3] = {};  // the channels that came: a page may leave one out
   SANE_Parameters frame = first_;
   bool last = first_.last_frame != 0;  // the parameters after EOF already describe the next frame
-  for (int count = 0;; ++count) {
+  for (;;) {
     const int channel = ChannelOf(frame.format);
-    // Every frame must be one colour channel, there may be at most three, and each must keep the
-    // first frame's row size, width and depth.
-    if (channel < 0 || count >= 3 || frame.bytes_per_line != first_.bytes_per_line ||
+    // Every frame must be one colour channel that has not come before, which also limits them to
+    // three, and each must keep the first frame's row size, width and depth.
+    if (channel < 0 || received[channel] || frame.bytes_per_line != first_.bytes_per_line ||
         frame.pixels_per_line != first_.pixels_per_line || frame.depth != first_.depth)
       return SANE_STATUS_INVAL;
+    received[channel] = true;
     std::vector<std::uint8_t>& plane = planes[channel];
     for (;;) {
       const std::size_t old = plane.size();
@@ -124,10 +133,11 @@
     if (status != SANE_STATUS_GOOD) return status;
     last = frame.last_frame != 0;
   }
-  // Rows are capped by the shortest plane, so a channel that never arrived yields zero rows, and
-  // by the announced height.
+  // Rows are capped by the shortest plane among the channels that came, and by the announced
+  // height. A frame that came without data yields zero rows; a channel left out does not count.
   std::size_t rows = std::numeric_limits<std::size_t>::max();
-  for (const auto& plane : planes) rows = std::min(rows, plane.size() / rawBytesPerRow_);
+  for (int c = 0; c < 3; ++c)
+    if (received[c]) rows = std::min(rows, planes[c].size() / rawBytesPerRow_);
   if (geometry_.height >= 0) rows = std::min(rows, static_cast<std::size_t>(geometry_.height));
   const std::size_t sampleBytes = geometry_.depth == 16 ? 2 : 1;
   // Interleaves the planes sample by sample: at 8 bits, pixel 2 of green lands at byte 2 × 3 + 1 =
@@ -137,6 +147,7 @@
   for (std::size_t y = 0; y < rows; ++y) {
     std::uint8_t* out = raw_.data() + y * geometry_.bytesPerRow;
     for (int c = 0; c < 3; ++c) {
+      if (!received[c]) continue;  // a channel left out keeps the zeros it was assigned
       const std::uint8_t* in = planes[c].data() + y * rawBytesPerRow_;
       for (int x = 0; x < geometry_.width; ++x)
         std::memcpy(out + (static_cast<std::size_t>(x) * 3 + c) * sampleBytes, in + x * sampleBytes, sampleBytes);
